When the tracked target turns about, the camera takes a straight path to its new place behind it. That path crosses the target, so the camera sweeps directly over it and the view swings badly at the middle of the move. I want a console variable "camera.clearance" that gives a horizontal distance. A newly planned path that would pass closer than that should lead around the target, on the side it already favours, at about that distance but no wider than the camera's goal stands. With the default of 0, paths must stay as they are today.

Update plans a path whenever the desired place is more than kCameraReplanDistance from pathEnd, or the camera is that far from its last path point. The plan is always the same: it clears path, adds the current position and adds the desired place. Nothing in that block looks at where the target stands. Although the path is a Cardinal spline, it has only two control points, so its shape is a straight line.

That is fine while the camera trails a walking target, because the goal then lies between the camera and the target. It goes wrong when the target turns about. The old place behind it and the new one are on opposite sides, and the straight line between them runs through the target on the x-z plane. At its middle the camera is directly above the target, where the look-at rotation is undefined. Draw is documented to keep the old orientation in that case, so the view holds for a moment and then swings round.

A concrete case: the target is at the origin, the camera is at (-4.8, 2.2, 0), and the target turns about so that the desired place is (4.8, 2.2, 0). The present lines set pathLength to 9.6 and add those two points. With the outer neighbours standing in for themselves, the curve is symmetric, so u = 0.5 gives (0, 2.2, 0). That point is exactly over the target.

The spline can already bend; it only lacks a control point to bend through. So I add one middle point at planning time when the straight line comes too near. I prefer this to correcting the position after each evaluation. Such a correction would move the camera away from the curve, while Update compares the position with lastPathPoint, and the speed along the path would no longer match pathLength.

The geometry is on the x-z plane only, since the trouble is passing over the target, not the height at which it happens. I find the parameter along the straight line where the target is nearest. If that is not strictly between 0 and 1, the nearest place is an end of the path, and a detour makes no sense. This keeps ordinary following straight, because there the target lies beyond the goal.

Otherwise I take the signed distance from the target to the line along the line's normal. If its size reaches the clearance, the path stays straight. If not, the middle point goes on the normal at the clearance, on the side that the sign gives. Using the normal rather than the direction from the target to the nearest point matters: in an exact turnabout that direction has zero length, while the normal is still defined. A distance of exactly 0 simply takes the positive side.

In the example with "camera.clearance" at 1.5, the nearest parameter is 0.5, the normal is (0, 1) in x and z, and the signed distance is 0. The middle point becomes (0, 2.2, 1.5). Its height is interpolated between the two ends, so a path that also climbs or sinks keeps doing so evenly at that point. The two chords are each about 5.03 long, pathLength is about 10.06, and u = 0.5 now gives the middle point instead of the place overhead.

A clearance larger than the goal's own horizontal distance from the target would swing the camera out and back for no benefit. I therefore limit it to that distance. Take a quarter turn from (-4.8, 2.2, 0) to (0, 2.2, 4.8) with a clearance of 10. The limit makes it 4.8, and the middle point is about (-3.39, 2.2, 3.39), so the camera swings roughly along a circle around the target. With 1.5 the same turn stays straight, because the line passes about 3.39 away.

Three control points affect the evaluation too. Update currently evaluates only the last segment, with u running over all of it, so a third point alone would make the camera jump straight to the detour. u has to cover both segments. I keep the share of the path length that lies before the middle point and map u up to that share onto the first segment, and the rest onto the second. Splitting by length rather than in halves avoids a large change of speed at the joint when one chord is much longer.

The bounds of that mapping deserve care, because EvaluateSegment refuses parameters outside its range. When u equals the share, it belongs to the first segment and gives 1 there. The second segment is therefore used only when u is greater than the share, which with u at most 1 means the share is below 1 and the division is safe. At u = 1 the second segment gets exactly 1. A share of 0 means the path is evaluated just as now, on the last segment with u unchanged.

pathLength becomes the sum of the two chords on a detour. ComputePathStep probably divides its step by it, so a longer path needs proportionally more time and the camera does not speed up to cover it. The curve is a little longer than its chords, and I accept that, since the straight-line length has only ever been an estimate of pace. If the length is not finite, the existing rule still applies: the camera is put at its place at once.

The planning block grows with all this, and it already sits deep inside nested conditions in Update. I move it into a helper in the anonymous namespace, with separate helpers for the middle point and for the evaluation. Camera's path, pathEnd, pathLength and u are public, so the header needs no change. The share goes into CameraTrackState beside lastPathPoint, because it too must survive from one Update to the next.

The default has to be 0. A positive default would change every turnabout for people who are used to the straight move, and it would change the control points of paths that callers may inspect. Zero, a negative value or NaN leaves the middle point out entirely, and then the points, the length, the console line and the evaluated segment are what they are now. The clearance is also not a hard minimum along the whole curve: the curve passes through the middle point at that distance but can run slightly inside it elsewhere, and the target may move a little before a new plan is made.

Tests should set the variable to 1.5, turn the target about, and check for three control points, with the middle one 1.5 from the target horizontally, and a final position at the goal. A line that is already offset to one side should get its middle point on that side. The quarter turn should keep two points at 1.5 and gain a third at 10. With the variable at 0, the turnabout must still give two points and a length of 9.6. Each test should put the variable back to 0, since its cell is shared by name.

@@ -1,5 +1,6 @@
 // The camera entity: free roaming, or tracking a target along a Cardinal
-// spline to a point behind and above it; sets the OpenGL view.
+// spline to a point behind and above it, on request around the target rather
+// than across it ("camera.clearance"); sets the OpenGL view.
 #include "world/camera.h"
 
 #include <GL/gl.h>
@@ -21,6 +22,9 @@
 ConsoleVariable<float> g_cameraSpeed("camera.speed", 1.4f);
 ConsoleVariable<float> g_cameraMinVelocity("camera.min_velocity", 8.0f);
 ConsoleVariable<float> g_cameraMaxVelocity("camera.max_velocity", 37.0f);
+// A path that would pass the target closer than this (horizontally) is led
+// around it; 0 or less keeps every path straight.
+ConsoleVariable<float> g_cameraClearance("camera.clearance", 0.0f);
 
 // A goal or a camera farther than this from where the path expects it makes
 // Update plan a new path.
@@ -40,6 +44,8 @@
   Vector3 lastOffset;
   float lastAngle = -1.0f;
   Vector3 lastPathPoint;
+  // Share of the path length before the detour point; 0 for a straight path.
+  float detourShare = 0.0f;
 };
 
 CameraTrackState& camera_State() {
@@ -48,6 +54,80 @@
 }
 
 Vector3 camera_FromSpline(const SplinePoint& p) { return Vector3(p.x(), p.y(), p.z()); }
+
+// The point that leads the path from `start` to `desired` around `centre` at
+// "camera.clearance", or no point when the straight path is good enough.
+// Distances are taken on the x-z plane; the height follows the straight path.
+std::optional<Vector3> camera_DetourPoint(const Vector3& start, const Vector3& desired,
+                                          const Vector3& centre) {
+  const float wanted = g_cameraClearance;
+  if (!(wanted > 0.0f)) return std::nullopt;
+  const double dx = static_cast<double>(desired.x) - start.x;
+  const double dz = static_cast<double>(desired.z) - start.z;
+  const double length = std::sqrt(dx * dx + dz * dz);
+  if (!(length > 0.0)) return std::nullopt;
+  const double startX = static_cast<double>(start.x) - centre.x;
+  const double startZ = static_cast<double>(start.z) - centre.z;
+  // Where on the straight path (0 start, 1 end) the centre is nearest; at an
+  // end the path does not cross in front of it.
+  const double nearest = -(startX * dx + startZ * dz) / (length * length);
+  if (!(nearest > 0.0 && nearest < 1.0)) return std::nullopt;
+  // The distance of the path along its normal; the sign tells the side.
+  const double normalX = -dz / length;
+  const double normalZ = dx / length;
+  const double miss = startX * normalX + startZ * normalZ;
+  // Wider than the goal itself stands, the camera would only swing out and back.
+  const double goalX = static_cast<double>(desired.x) - centre.x;
+  const double goalZ = static_cast<double>(desired.z) - centre.z;
+  const double clearance =
+      std::fmin(static_cast<double>(wanted), std::sqrt(goalX * goalX + goalZ * goalZ));
+  if (std::fabs(miss) >= clearance) return std::nullopt;
+  const double reach = miss < 0.0 ? -clearance : clearance;
+  const double height = start.y + nearest * (static_cast<double>(desired.y) - start.y);
+  const Vector3 detour(static_cast<float>(centre.x + reach * normalX), static_cast<float>(height),
+                       static_cast<float>(centre.z + reach * normalZ));
+  if (!IsFinite(detour)) return std::nullopt;
+  return detour;
+}
+
+// Starts a new path from the camera's place to `desired`, around `centre`
+// where "camera.clearance" asks for it.
+void camera_PlanPath(Camera* camera, const Vector3& desired, const Vector3& centre) {
+  CameraTrackState& state = camera_State();
+  const Vector3 start = camera->position;
+  const std::optional<Vector3> detour = camera_DetourPoint(start, desired, centre);
+  std::cout << "plotting new spline... " << std::endl;
+  camera->pathLength = Distance(start, desired);
+  state.detourShare = 0.0f;
+  camera->path.Clear();
+  camera->path.AddPoint(SplinePoint(start.x, start.y, start.z));
+  if (detour.has_value()) {
+    const float before = Distance(start, *detour);
+    camera->pathLength = before + Distance(*detour, desired);
+    state.detourShare = before / camera->pathLength;
+    camera->path.AddPoint(SplinePoint(detour->x, detour->y, detour->z));
+  }
+  camera->path.AddPoint(SplinePoint(desired.x, desired.y, desired.z));
+  camera->pathEnd = desired;
+  camera->u = 0.0f;
+  if (!std::isfinite(camera->pathLength)) {
+    // Too far off for a path of any length (flown out beyond the float
+    // range): the camera is put at its place at once.
+    camera->position = desired;
+    state.lastPathPoint = desired;
+    camera->u = 1.0f;
+  }
+}
+
+// The point at u of the whole path: with a detour point, u runs over both
+// segments in proportion to their lengths.
+std::optional<SplinePoint> camera_PathPoint(CardinalSpline* path, float u) {
+  const float share = camera_State().detourShare;
+  const unsigned int last = static_cast<unsigned int>(path->GetControlPoints().size() - 1);
+  if (!(share > 0.0f)) return path->EvaluateSegment(last, u);
+  if (u <= share) return path->EvaluateSegment(last - 1, u / share);
+  return path->EvaluateSegment(last, (u - share) / (1.0f - share));
+}
 
 }  // namespace
 
@@ -160,25 +240,11 @@
       if (IsFinite(desired)) {
         if (Distance(desired, pathEnd) > kCameraReplanDistance ||
             Distance(position, state.lastPathPoint) > kCameraReplanDistance) {
-          pathLength = Distance(position, desired);
-          std::cout << "plotting new spline... " << std::endl;
-          path.Clear();
-          path.AddPoint(SplinePoint(position.x, position.y, position.z));
-          path.AddPoint(SplinePoint(desired.x, desired.y, desired.z));
-          pathEnd = desired;
-          u = 0.0f;
-          if (!std::isfinite(pathLength)) {
-            // Too far off for a path of any length (flown out beyond the
-            // float range): the camera is put at its place at once.
-            position = desired;
-            state.lastPathPoint = desired;
-            u = 1.0f;
-          }
+          camera_PlanPath(this, desired, targetPosition);
         }
         if (u < 1.0f) {
           u = ComputePathStep(desired);
-          const unsigned int segment = static_cast<unsigned int>(path.GetControlPoints().size() - 1);
-          const std::optional<SplinePoint> p = path.EvaluateSegment(segment, u);
+          const std::optional<SplinePoint> p = camera_PathPoint(&path, u);
           if (p.has_value() && IsFinite(camera_FromSpline(*p))) {
             state.lastPathPoint = camera_FromSpline(*p);
             position = state.lastPathPoint;
